When the temperature protection in the main loop starts lowering the wall's gain because the LEDs run hot, or raising the gamma bias because the modules run cold, the status output says nothing. An operator sees the wall change and cannot tell from the messages why, when it began or when it was over.

The status output should carry one message when the gain leaves 1.00 or the bias leaves 0, with the temperature reading behind it, and one when either is back at neutral. The small steps in between should stay silent, and the protection itself must act as it does now.

At the end of `temperature_step` the loop calls `temperature_protection(model, requests)` and drops the result. That call moves the gain by 0.01 and the bias by one percent at most, and raises the level and gamma requests when something changed. So the modules get new values, but no text reaches the operator from this function. The gain box can show that the gain is reduced at this moment, but it keeps no record of when that began or which temperature was behind it.

The status output is the right place for this, and the step can already reach it: the `Link` it receives has a `status()` accessor. Text shown there with mode "C" starts a new line in the message box, and completed lines also go to the line sink when one is set. No signature has to change, so the climate window's call to `temperature_step` stays as it is.

The obvious trigger would be the `ProtectionStep` that the call returns, with its `gain_changed` and `bias_changed` fields. Those are true on every small step, however. A wall heading for a gain of 0.80 would produce twenty messages on the way down and twenty more on the way back. The operator needs the two ends of the episode, so what I want to detect is the crossing between neutral and not neutral.

That crossing can be read from the wall itself. I take a small snapshot before the protection call, saying whether the gain is below 1.00 and whether the bias is above 0, and compare it with the same two facts afterwards. A remembered flag in `ClimateLoop` would need a new member in the header, and it could disagree with the wall if the gain were set from somewhere else. With the snapshot, `wall.gain_factor` and `wall.gamma_bias` remain the only record. I keep heat and cold as separate facts, because the hottest and the coldest module can be outside their limits at the same time.

The gain is a double that moves in hundredths, so a plain comparison with 1.0 is fragile. If repeated steps left it at 0.9999999999, the wall would count as still held and the closing message would not appear. I therefore round `gain_factor * 100.0` to a whole number and compare that with 100. The bias is an integer percentage and needs no such care.

Take a wall at gain 1.00 whose highest reading is 123 half degrees, with a target gain below 1.00. Today the step brings the gain to 0.99 and shows no text. With the change the gain still goes to 0.99, and the status output gets "Temperature protection: wall hot at 61.5 degrees, gain reduced". The next step, from 0.99 to 0.98, shows nothing because the wall is held both before and after it. Much later, the step from 0.99 to 1.00 shows "Temperature protection: gain back to 1.00". On the cold side, a lowest reading of -5 and a bias going from 0 to 1 give "wall cold at -2.5 degrees, gamma bias raised" after the same prefix.

The temperatures come from `highest_reading` and `lowest_reading`, which return half degrees or an empty optional. Dividing by 2.0 and printing one decimal keeps the half degree and also the sign of a reading such as -1. A gain reduction without a valid reading should not occur, since a missing reading asks for no protection, but the helper simply leaves the temperature out in that case. When temperature control is switched off, the targets become neutral and the wall is let go gradually, so the closing message appears then as well. That is correct, because it states only that the gain or bias is back.

There is one limit I accept. If a reading hovers right at the threshold, the target can alternate between neutral and one step away, and each crossing is reported. Suppressing that would need a delay and remembered state, and the messages would then no longer match what the wall does. The early returns stay ahead of the new code, so firmware that does not qualify for the protection and a wall whose `read_counter` is still 0 produce no message.

A test should drive `temperature_step` with a hot module over several intervals and check that the messages hold exactly one opening line, with the expected temperature, while the gain keeps falling. After the module cools, it should find one closing line, and only once the gain reaches 1.00. The same pair is worth pinning for the cold side, together with a case where both begin in one step and give two lines. The level and gamma requests should come out as they do today, since the protection call and its arguments are untouched.

@@ -2,14 +2,19 @@
  * Carries out the climate steps of the main loop and maps the dimmer's colour levels onto the
  * wall's values. temperature_step is throttled on the link's clock through last_poll_ms_, reads
  * the temperature round only when a port is open, recomputes the wall figures, then applies
- * protection; dimmer_loop_step chooses the RS232, USB or clock dimmer by mode and passes any
- * formed levels to apply_dimmer_levels.
+ * protection and tells the operator when it starts or stops holding the gain or the bias;
+ * dimmer_loop_step chooses the RS232, USB or clock dimmer by mode and passes any formed levels
+ * to apply_dimmer_levels.
  */
 #include "climate/climate_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 
@@ -34,6 +39,44 @@
     return changed;
 }
 
+namespace {
+
+// What the protection holds away from neutral: the gain below 1.00 against heat, the bias
+// above 0 against cold. Both can hold at once.
+struct ProtectionHold {
+    bool hot = false;
+    bool cold = false;
+};
+
+ProtectionHold protection_hold(const Cwall& wall) {
+    // The gain moves in hundredths; rounding to them keeps 0.9999999 from counting as held.
+    return {std::nearbyint(wall.gain_factor * 100.0) < 100.0, wall.gamma_bias > 0};
+}
+
+// " at 61.5 degrees" for a reading of 123 half degrees; empty without a reading.
+std::string at_degrees(std::optional<std::int16_t> half_degrees) {
+    if (!half_degrees) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " at %.1f degrees", *half_degrees / 2.0);
+    return text;
+}
+
+// One message when a hold begins and one when it ends; the steps in between stay silent.
+void report_protection(StatusOutput& status, const Cwall& wall, const ProtectionHold& before) {
+    const ProtectionHold after = protection_hold(wall);
+    const std::string prefix = "Temperature protection: ";
+    if (after.hot && !before.hot)
+        status.show_status(prefix + "wall hot" + at_degrees(highest_reading(wall)) + ", gain reduced", "C");
+    else if (!after.hot && before.hot)
+        status.show_status(prefix + "gain back to 1.00", "C");
+    if (after.cold && !before.cold)
+        status.show_status(prefix + "wall cold" + at_degrees(lowest_reading(wall)) + ", gamma bias raised", "C");
+    else if (!after.cold && before.cold)
+        status.show_status(prefix + "gamma bias back to 0", "C");
+}
+
+}  // namespace
+
 void ClimateLoop::temperature_step(WallModel& model, Link& link, RequestFlags requests) {
     const double now = link.timing().time_ms();
     // last_poll_ms_ starts at -1e300, so the first call always polls.
@@ -47,7 +90,9 @@
     if (!protection_applies(model.wall.version_revision_0)) return;
     // Until a whole round has been read the highest and lowest readings mean little.
     if (model.wall.read_counter == 0) return;
+    const ProtectionHold before = protection_hold(model.wall);
     temperature_protection(model, requests);
+    report_protection(link.status(), model.wall, before);
 }
 
 DimmerOutcome ClimateLoop::dimmer_loop_step(WallModel& model, LightSensorBoard* board, long timer_ticks,
